When a scanned page has already become a PDF in the journal but copying it to the working file fails, the page is thrown away and answering "opakovat" means putting the paper through the scanner again. Repeating should then only repeat the copy, and the page should stay in the journal unless the user gives it up. Also, if a rejected page cannot be removed from the journal, the next scan is recorded behind it, so the journal holds a page the document lacks. The removal must succeed before another page is scanned, asking the user again whenever it fails.

The trouble sits in what `acquirePage` does after the scanner has handed a page over. One background job records the bitmap, writes its PDF, settles the page in the journal and copies the PDF to `pagePdf`. All of that collapses into one boolean, `written`, so the code after the job cannot tell at which step something failed. Any failure there is treated as a page that never became a PDF.

For the last step that is wrong. `settled` is set only after `journal.copyPdf(page, pagePdf)` returns. If the copy throws, `settled` is still false although `settleLastPage()` has already run. The journal then holds a good PDF, recorded as its last page, and the next thing the code does is call `dropLastPage()` on it. The comment there says that a page that did not become a PDF is not one of the document's, but this page did become one.

Take a journal with two pages. The third scan gets `page` equal to 3, its PDF is written and settled, and then `copyPdf` throws, for instance because the working file is held open by another program or its disk is full. Today `written` is false, `pageCount()` is 3 and equals `page`, so page 3 is dropped. If the user then chooses to repeat, the loop asks the scanner for a new bitmap. The paper has to be scanned again for a failure that had nothing to do with the scanner.

The second weakness is the removal itself. The result of `runBusy` around `dropLastPage()` is ignored, and the next turn of the loop computes `page` afresh as `pageCount() + 1`. Suppose the third scan is no picture and the removal throws with the page still listed. On a retry `page` becomes 4, the good scan is recorded as page 4, and the rejected page 3 stays in the journal. The document gets three pages while the journal names four, and since the journal exists to rebuild a document after a crash, the rejected page would probably turn up again there.

For the copy, I want two separate facts out of the job: `settled`, meaning that the page is a PDF in the journal, and `copied`, meaning that it is also at `pagePdf`. When the page is settled but not copied, only the copy is tried again. With the same input, page 3 stays settled, the user is asked, and a retry runs `copyPdf(3, pagePdf)` alone. When that succeeds the function returns true, and the scanner has been used once for that page.

The first copy stays in the same job as the settling. Moving it into a job of its own would be slightly simpler, but it would switch the busy state off and on once more for every page that goes well. There is no reason to change the normal sequence for the sake of a failure.

If the user gives up while the copy keeps failing, the settled page is dropped and the function returns false. That is the outcome of giving up today as well, so the journal does not keep a page that the user declined. The order does change: the page is now still in the journal while the question is open. I see that as a gain, because a crash at that moment no longer costs a page that was already safe.

I considered going further and repeating the PDF writing from the recorded bitmap as well. `PagePdf::write` also throws when the picture would not fit in memory, and then the same bitmap would fail on every attempt. The user would have no way to go on except giving the page up, whereas a new scan with other settings can succeed. So a failure in recording, writing or settling still leads to a new scan, and only the copy is repeated by itself.

For the removal, `page` is fixed once before the loop, together with `bitmap`. A small lambda, `dropped`, answers whether the journal is free of that page: it is true at once when `pageCount()` is below `page`, and otherwise it tries `dropLastPage()` through `runBusy`. Comparing the count covers both ways in which a throwing removal could leave the journal, with the page still listed or already gone from the list.

The loop calls `dropped` before it touches the bitmap or the scanner. In the second example `page` stays 3, the removal is tried again first, and the new scan takes number 3 once it has worked. If it fails again, `runBusy` tells the reason and the user is asked again through `retryPage`. On a first attempt the count is already below `page`, so the check costs nothing and starts no job. The check also has to stand before `QFile::remove(bitmap)`, because otherwise the file of a page that is still recorded could disappear from under its record.

This means that a journal which refuses the removal also stops further scanning until the user gives up. I accept that, because a journal that cannot be changed would most likely refuse to record the next page too. Going on would only trade a clear failure for a journal that disagrees with the document.

The steps up to settling move into a file-local function, `settlePage`. It keeps the recording and the PDF writing side by side, still waits for the recording when the writing throws, and still settles before any copy is made. It takes the bitmap path from the journal, which is allowed while a page is being recorded because the paths depend on the folder alone. With that out of the way, the job in `acquirePage` shows its two outcomes plainly. A free function is enough, since it needs only the journal and the page number, and the class declaration stays untouched.

A test for the copy can make `pagePdf` impossible to replace, free it again inside the `retryPage` callable and answer true. It should then find that the scanner was asked once for that page, that the journal has the page as a PDF, and that the slot file holds it. The same setup with a false answer should leave the journal without the page. Both need only the callables and a fake scanner.

The failing removal is harder to provoke, because it depends on the journal folder refusing a change at the right moment. If a test can arrange that, it should check that the scanner is not asked again before the removal has worked, and that the following page gets the number of the rejected one. The existing path for a scan that is no picture deserves a check as well: one question after the failure, and then a new scan under the same number.

@@ -14,6 +14,30 @@
 
 #include <future>
 #include <stdexcept>
+
+namespace {
+// Makes the bitmap the scanner left in the journal the journal's last page, as a PDF. False when the
+// bitmap is no picture. Throws what the recording or the writing threw. Unless it returns true, the
+// page may be recorded all the same and is the caller's to drop.
+bool settlePage(ScanJournal& journal, int page)
+{
+    // The bitmap is recorded, with its checksum, while its PDF is being made: one core each, the
+    // page takes no longer than without the journal.
+    auto recorded = std::async(std::launch::async, [&journal] { journal.addBitmap(); });
+    bool made = false;
+    try {
+        made = PagePdf::write(journal.bitmapPath(page), journal.pdfPath(page));
+    } catch (const std::exception&) {
+        recorded.wait();
+        throw;
+    }
+    recorded.get();
+    // Recorded before any copy is made: syncing the record then has no copy to write out.
+    if (made)
+        journal.settleLastPage();
+    return made;
+}
+}
 
 DocumentAcquisition::DocumentAcquisition(Scanner& scanner, QWidget* owner, Questions questions)
     : m_scanner(scanner)
@@ -47,38 +71,47 @@
 
 bool DocumentAcquisition::acquirePage(ScanJournal& journal, const QString& pagePdf)
 {
+    const int page = journal.pageCount() + 1;
+    const QString bitmap = journal.bitmapPath(page);
+    // True when the journal does not hold this page, or no longer does.
+    const auto dropped = [&] {
+        return journal.pageCount() < page || runBusy([&] { journal.dropLastPage(); });
+    };
     for (;;) {
-        const int page = journal.pageCount() + 1;
-        const QString bitmap = journal.bitmapPath(page);
+        // A rejected page that could not be dropped goes before another is scanned, or the new one
+        // would be recorded behind it.
+        if (!dropped()) {
+            if (!m_questions.retryPage())
+                return false;
+            continue;
+        }
         QFile::remove(bitmap);
-        bool written = false;
+        bool settled = false;
+        bool copied = false;
         if (m_scanner.acquirePage(bitmap, m_owner)) {
             // The scanner wrote the bitmap into the journal whole, so a crash from here on cannot
-            // lose it. It is recorded, with its checksum, while its PDF is being made: one core
-            // each, the page takes no longer than without the journal.
-            bool settled = false;
-            written = runBusy([&] {
-                auto recorded = std::async(std::launch::async, [&journal] { journal.addBitmap(); });
-                bool made = false;
-                try {
-                    made = PagePdf::write(bitmap, journal.pdfPath(page));
-                } catch (const std::exception&) {
-                    recorded.wait();
-                    throw;
-                }
-                recorded.get();
-                if (!made)
+            // lose it.
+            runBusy([&] {
+                settled = settlePage(journal, page);
+                if (!settled)
                     return;
-                // Recorded before the copy is made: syncing the record then has no copy to write out.
-                journal.settleLastPage();
                 journal.copyPdf(page, pagePdf);
-                settled = true;
-            }) && settled;
+                copied = true;
+            });
             // A page that did not become a PDF is not one of the document's.
-            if (!written && journal.pageCount() == page)
-                runBusy([&] { journal.dropLastPage(); });
+            if (!settled)
+                dropped();
         }
-        if (written)
+        // A settled page is safe in the journal and only its copy is missing: that alone is made
+        // again, the paper need not go back into the scanner.
+        while (settled && !copied) {
+            if (!m_questions.retryPage()) {
+                dropped();
+                return false;
+            }
+            copied = runBusy([&] { journal.copyPdf(page, pagePdf); });
+        }
+        if (copied)
             return true;
         if (!m_questions.retryPage())
             return false;
